The celesta test covers the part that is too wide for one staff and is therefore written on two braced staves. The opposite outcome has no case here: a celesta part that fits comfortably on one staff should stay on one. Without it, a transcription that split every celesta track into two hands would go unnoticed. Please cover a narrow tune taken the same way from played notes to a laid-out page.

The opening comment gives the reason for the two staves: one staff would leave the top notes four ledger lines and more above it whatever its clef or octave line. So the split depends on the range, not on the instrument. The case that ends in the "wide_single_track" golden image shows only the side where the split is right. If the transcription began to split every track with the celesta's sound, that image would still match, because its part belongs on two staves anyway.

The missing case is the same instrument with a narrow part. I keep the name "Celesta", bank 0 and program 8, so that the range of the notes is the main difference that should decide the staves. The rhythm also becomes plain quarters, which leaves little room for a reading as several voices. The tune lies between pitches 72 and 79. That fits a treble staff as it sounds, and it still fits if the celesta is written an octave below its sound, which would give 60 to 67. I stay well away from the limit on purpose: the exact point where the split begins is not stated in the comment, and a test placed near it would rest on a guess.

As an example, bar 0 plays 72, 76, 79, 76 and bar 1 plays 74, 77, 79, 77, each note 480 ticks long. These two bars alternate through seven bars, and bar 7 holds 72 for 1920 ticks. The whole part spans seven semitones. At present no case here feeds such a part through the transcription, so a wrong split of it has no effect on the result. With the new case the song must hold exactly one track afterwards. A needless split into two hands would give two tracks and stop the test at the size check.

The count alone is not quite enough. The remaining track should still be called "Celesta", without a hand's suffix, and the current part should still have a staff for it, since a track without a staff would not reach the page. `FindStaffDescriptionOfTrack` returns null when there is none, so it answers that directly. The case then runs `LayOutPages` and expects at least one page, which keeps it on the same road as the wide part. A refusal by the engine should report its message and detail, so that a failure there is not mistaken for a wrong staff count.

I do not compare the page with a golden image. That would need a new reference picture, and the question here is how many staves there are, which the track list answers more plainly than pixels do. Sharing the transcription steps through a fixture helper is also possible, but a few repeated lines leave the wide case untouched and let each case be read from top to bottom. The opening comment speaks only of the wide part, so it gains a sentence about the narrow one.

@@ -2,7 +2,9 @@
 // the whole road from played notes to a page: one staff would leave the top
 // notes four ledger lines and more above it whatever its clef or octave
 // line, so the part is written on two braced staves as a keyboard's hands,
-// the right hand's high notes under "8va".
+// the right hand's high notes under "8va". A celesta's tune that one staff
+// holds with ease goes the same road and stays on its one staff: the range
+// decides, not the instrument.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,5 +79,33 @@
     CheckAgainstGolden(page.copy(0, 0, page.width(), 420), "wide_single_track");
 }
 
+TEST_F(WideSingleTrackPage, TuneWithinOneStaffStaysOnOneStaff) {
+    track->SetName(nullptr, "Celesta");
+    track->SetInstrumentSound(nullptr, 0, 8, false);
+    // Seven bars of quarters within a fifth, two bars in turn; a last note held.
+    const int tune[] = {72, 76, 79, 76, 74, 77, 79, 77};
+    for (int m = 0; m < 7; ++m)
+        for (int beat = 0; beat < 4; ++beat) Play(m, beat * 480, tune[(m % 2) * 4 + beat], 480);
+    Play(7, 0, 72, 1920);
+
+    score = MakePagedScore(song, track);
+    CTranscriptionOptions options;
+    options.ApplyRhythmStyle("Standard");
+    options.splitVoices = 1;
+    std::string message, detail;
+    ASSERT_EQ(TranscribeImportedSong(song, options, SImportTranscriptionOptions()), 1)
+        << (GetLastEngineError(&message, &detail), message + " " + detail);
+
+    // No second hand was made, and the track kept its name and its staff.
+    std::vector<CTrack*> tracks;
+    song.GetTrackList()->CollectTracks(tracks, 0);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0]->GetName(), "Celesta");
+    EXPECT_NE(song.GetCurrentStaffArrangement()->FindStaffDescriptionOfTrack(tracks[0]), nullptr);
+
+    if (auto failure = LayOutPages(song, *score)) FAIL() << *failure;
+    EXPECT_GE(score->GetPageCount(), 1);
+}
+
 }  // namespace
 }  // namespace KE::test
